camcal's `adjust` is tested less than `convert` for input that could cost a robot its calibration. The tests give it a NaN base and a grossly scaled one, always with an output file that does not exist yet. Please also cover an empty robot calibration, a blank, an empty and an endless base, an infinite translation, and a rotation that is off by only a tenth. Also check that a calibration already at `-o` survives refused input, including when `adjust` runs in place, and that a good base then really replaces it with a loadable, turned calibration.

The empty-input test runs `convert` on an empty and a blank file. Its comment justifies leaving `adjust` out: every command reads through one reader, so `convert` stands for the rest. That is a claim about the implementation, and these tests do not check it. If `adjust` ever read its base calibration another way, they would still pass. `adjust` takes two inputs, so there are two places where the claim can stop being true.

The second gap is in the base test. Both of its runs write to a path that does not exist beforehand, and it ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That shows a refused run creates no file. It does not show that a refused run leaves an existing file alone, which is what matters when someone adjusts the only copy of a calibration. The empty-input test already has the stronger setup, because its `out` starts as a copy of `kRobotCal` and is compared with it afterwards. I add the `adjust` runs there, so the existing comparison covers them without another assertion.

The `adjust` rows in that test use the empty file as the robot calibration and the blank file as the base. Together they exercise both arguments and both messages. I expect the same wording as for `convert`, since a shared reader should give the same reason. The comment has to change too, because `convert` no longer stands for `adjust` as far as reading goes. For the encoder it still does, and I keep that part of the statement: I add no `adjust` run on the file without a camera, because its exact wording there would be a guess.

The base test covers only crude damage. Its NaN sits in the first rotation value, and its bad rotation has a first row a thousand times too long. I add an infinite value in the fourth position of that row, which is the x translation because an extrinsics message holds the rows of [R t]. A check that looked only at the rotation would miss it. With `inf` in place of `10`, the reported field should be `global_transform.params.a[3] (inf)`, by the same pattern as the present `a[0] (nan)`.

For the rotation I add a first row multiplied by 1.1, so 0.99939082701910 becomes 1.09932990972101 and -0.03489949670250 becomes -0.03838944637275. The squared length of that row goes from 1 to 1.21, so R^T R departs from the identity by about 0.21. In the present scaled case the departure is about a million, so a tolerance that had become far too loose would still catch it. The message prefix is the same for both, and I leave the printed number out of the expectation as the present row does. I don't go closer to the tolerance, because its value is not something this test should fix by accident. The two rotation cases and the infinite one all replace the same text, so I name it once as `row`.

Running in place deserves its own test, because there the input is also what could be lost. The robot calibration is a scratch copy passed both as input and as `-o`. An empty base and a NaN base must each be refused, after which the copy must equal `kRobotCal` byte for byte. Opening the output before validating the base would truncate the file and fail that comparison.

The same test then runs `adjust` with `kBaseCal`. Without this step, a command that refused every in-place run would pass. Comparing file contents would be weak, since the text could differ through formatting alone. I therefore load both files with `CameraParametersSet` and compare the rotation of the `rear` camera. The base's first row describes a turn of about two degrees, well beyond the default tolerance of Eigen's `isApprox` for float, so the rotations must differ whichever side the base is composed on. I assert that both loads succeed and that both sets hold `rear` before dereferencing, because `getCamera` returns an empty pointer for an unknown name.

The endless-file test runs only `validate`, which writes no calibration. I add `adjust` with `/dev/zero` as the base and a good calibration at `-o`, and check that the latter is unchanged. `validate` reports the problem on stdout with the word INVALID, while a failing `adjust` reports on stderr, so I expect only the shared reason, `larger than 256 MiB`. This costs one more read up to the limit, which is acceptable for one run.

The existing rows and their expectations keep their meaning: the scaled base is still built from the same replacement text, and the `validate` run still expects the same output. What remains to be confirmed by running the suite is the wording `adjust` uses for the reader's failures, which probably matches because the reader is shared.

@@ -10,8 +10,9 @@
 
 // Input that is empty, only white space or holds no camera is refused, and
 // the good calibration at -o is left as it was. Every command reads its files
-// through one reader (adjust's robot and base calibrations too) and writes a
-// robot calibration through one encoder, so convert stands for them.
+// through one reader, checked here for convert and for both calibrations of
+// adjust, and writes a robot calibration through one encoder, for which
+// convert stands.
 TEST(CamcalInput, EmptyInputNeverReplacesACalibration) {
   ScratchDir scratch;
   const std::string empty = scratch.write("empty.txt", "");
@@ -21,6 +22,9 @@
   expectRuns({
       fails(kFailed, {"convert", empty, "--to", "text", "-o", out}, empty + ": is empty"),
       fails(kFailed, {"convert", blank, "--to", "text", "-o", out},
+            blank + ": is empty (nothing but white space)"),
+      fails(kFailed, {"adjust", empty, kBaseCal, "-o", out}, empty + ": is empty"),
+      fails(kFailed, {"adjust", kRobotCal, blank, "-o", out},
             blank + ": is empty (nothing but white space)"),
       fails(kFailed, {"convert", no_camera, "--to", "wire", "-o", out},
             no_camera + ": holds no camera; a robot calibration without cameras is written only "
@@ -63,9 +67,14 @@
   ScratchDir scratch;
   const std::string nan_base =
       scratch.variant("nan_base.txt", kBaseCal, "a: [0.99939082701910", "a: [nan");
-  const std::string scaled = scratch.variant("scaled_base.txt", kBaseCal,
-                                             "a: [0.99939082701910, -0.03489949670250, 0, 10,",
+  const std::string row = "a: [0.99939082701910, -0.03489949670250, 0, 10,";
+  const std::string inf_base = scratch.variant("inf_base.txt", kBaseCal, row,
+                                               "a: [0.99939082701910, -0.03489949670250, 0, inf,");
+  const std::string scaled = scratch.variant("scaled_base.txt", kBaseCal, row,
                                              "a: [999.39082701910, -34.89949670250, 0, 10,");
+  // The first row 1.1 times too long: R^T R is off by about 0.21.
+  const std::string stretched = scratch.variant("stretched_base.txt", kBaseCal, row,
+                                                "a: [1.09932990972101, -0.03838944637275, 0, 10,");
   const std::string out = scratch.path("out.txt");
   expectRuns({
       fails(kFailed, {"adjust", kRobotCal, nan_base, "-o", out},
@@ -74,15 +83,51 @@
       fails(kFailed, {"adjust", kRobotCal, scaled, "-o", out},
             scaled + ": the rotation of the global transform is not a rotation: R^T R departs "
                      "from the identity by "),
+      fails(kFailed, {"adjust", kRobotCal, inf_base, "-o", out},
+            inf_base + ": not a valid base calibration: Base calibration value is not finite: "
+                       "global_transform.params.a[3] (inf)"),
+      fails(kFailed, {"adjust", kRobotCal, stretched, "-o", out},
+            stretched + ": the rotation of the global transform is not a rotation: R^T R departs "
+                        "from the identity by "),
   });
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// A file that never ends is read up to the library's limit, then refused.
+// adjust with its robot calibration as its own output: a refused base leaves
+// the file as it was, a good one replaces it with one that loads, turned.
+TEST(CamcalAdjust, InPlaceReplacesTheCalibrationOnlyWithAGoodBase) {
+  ScratchDir scratch;
+  const std::string cal = scratch.write("cal.txt", readFile(kRobotCal));
+  const std::string empty = scratch.write("empty.txt", "");
+  const std::string nan_base =
+      scratch.variant("nan_base.txt", kBaseCal, "a: [0.99939082701910", "a: [nan");
+  expectRuns({
+      fails(kFailed, {"adjust", cal, empty, "-o", cal}, empty + ": is empty"),
+      fails(kFailed, {"adjust", cal, nan_base, "-o", cal},
+            nan_base + ": not a valid base calibration"),
+  });
+  EXPECT_EQ(readFile(cal), readFile(kRobotCal));
+  outputOf({"adjust", cal, kBaseCal, "-o", cal});
+  dravik::calibration::CameraParametersSet before, after;
+  ASSERT_TRUE(before.loadFromFile(kRobotCal));
+  ASSERT_TRUE(after.loadFromFile(cal));
+  ASSERT_TRUE(before.hasCamera("rear") && after.hasCamera("rear"));
+  EXPECT_FALSE(after.getCamera("rear")->getRotation().isApprox(
+      before.getCamera("rear")->getRotation()));
+}
+
+// A file that never ends is read up to the library's limit, then refused; as
+// a base it leaves the calibration at -o as it was.
 TEST(CamcalInput, EndlessFilesAreRefusedAtTheReadLimit) {
-  expectRuns({{{"validate", "/dev/zero"},
-               kFailed,
-               {"/dev/zero: INVALID: cannot read: larger than 256 MiB\n"}}});
+  ScratchDir scratch;
+  const std::string out = scratch.write("cal.txt", readFile(kRobotCal));
+  expectRuns({
+      {{"validate", "/dev/zero"},
+       kFailed,
+       {"/dev/zero: INVALID: cannot read: larger than 256 MiB\n"}},
+      fails(kFailed, {"adjust", kRobotCal, "/dev/zero", "-o", out}, "larger than 256 MiB"),
+  });
+  EXPECT_EQ(readFile(out), readFile(kRobotCal));
 }
 
 }  // namespace
